The drop-down tests mostly check comfortable inputs and skip the values where an off-by-one would show. Please cover these boundaries:

- a list of exactly eight items and one of nine
- a choice at the last index and just past it
- repeated item texts
- a choice that is taken back, also on the labelled list
- an unknown text on the labelled list
- areas of negative width, or away from the origin, when a text is shortened
- font sizes given unsorted, repeated or around 32767, or lying wholly above or below the chosen size

The program's behaviour stays as it is, and the existing expectations stay in force.

The weakness here is in what the tests feed the drop-downs, not in the drop-downs themselves. The opening table uses 5 and 20 items, the index check uses 9 on a list of three, the width loop starts at 0, and the size list gets values that are already ascending and distinct. Apart from the width of 0, each of these lies well inside or well outside a limit. An implementation that is wrong by one at the limit itself could pass them all.

The opening table shows this most plainly. PanelDropDown.h promises at most 8 rows, with an arrow strip beyond that, and names the number kDropDownMostRows. With 5 and 20 items, a list that compared with "at least eight" instead of "more than eight" would still look right. I add a row for kDropDownMostRows items, which expects eight rows and no strip, and a row for one item more, which expects eight rows and a strip. Both keep the button at y 10, like the existing 20-item row, so the list has the same room below it. Writing the counts with the constant ties them to the limit they probe.

For the index, the current lines select 9 in a list of three items and expect "item 2". A clamp that handled 9 but read past the end for index 3 would go unnoticed, because 3 equals the item count and is the first invalid index. I run the same check for 2, 3 and 9. The first is the last valid index, the second is the first one beyond, and the third keeps today's case. All three should answer 1 with "item 2". I empty the text before each round so that a result left over from the round before cannot satisfy the comparison.

The index 9 has to be the last of the three, because the following check empties the list and expects GetSelectedText to answer 0. Today that happens while an index is still stored, which is the more demanding situation, and I want to keep it. For the same reason, taking a choice back comes only after that check. If SelectItem(-1) came first, the empty-list check would pass merely because nothing was chosen.

Repeated texts are the next gap. SelectString is documented to choose the first item equal to the text, but the items used so far are all different. With "twice", "once", "twice", I first choose "once" and expect 1, then choose "twice" and expect 0. Moving away from index 0 first matters, because otherwise a search that started at the current choice could give the right answer by accident. A search from the end would answer 2 and fail. After that, SelectItem(-1) should leave SelectedItem at -1 and GetSelectedText at 0, the documented answer with nothing chosen.

The labelled list needs the same care, since its label lookup is a separate function. Choosing "Large" gives the label "l" today, and the test stops there. I add an unknown text, "Medium", which must answer -1 and keep both the choice and the label "l". Then I take the choice back and expect GetSelectedLabel to answer 0. I leave out a label list shorter than the item list, because the header does not say what should happen then, and a test should not invent a rule.

For shortened texts, the header says that a width of 0 or less shows nothing, yet the loop begins at 0. Starting it at -5 takes in rectangles whose right edge lies left of their left edge. The loop's existing width check probably carries over as it stands, because it limits the measured width to the larger of the width and 0. I do not assert the return value for negative widths, since the header leaves some doubt about whether an emptied text counts as fitting.

The position of the area is a related boundary. The areas near the loop begin at 0, so code that took the right edge for the width would behave the same there. I shorten the long family name again in RECT{100, 20, 160, 34}, which is 60 wide, and expect the same text as the earlier cut. Code that used 160 as the width would leave more of the name and fail.

The sizes have two gaps. With 30 chosen, I pass 42, 30, 32767, 10, 30, 32766, 42 and expect "10", "30", "42", "32766". This pins the order, the removal of repeats and both sides of the 32767 limit, whereas 40000 is far beyond it. The chosen size must remain 30, although the given list is unsorted and holds it twice.

The present nearest-size case has candidates on both sides: 36 lies equally far from 30 and 42, and the smaller wins. I add one-sided lists. From 30, the sizes 72 and 48 must give 48, and from 48, the sizes 8 and 6 must give 8. Both lists are descending, so simply keeping the first entry given would fail with the first of them. I do not test an empty size list after a choice, because I would have to check how SetSizes treats it before expecting anything.

@@ -53,7 +53,12 @@
         bool strip;
         bool upward;
     };
-    const Case cases[] = {{5, 10, 5, false, false}, {20, 10, 8, true, false}, {5, 240, 5, false, true}};
+    // As many items as rows still need no strip; one more brings it.
+    const Case cases[] = {{5, 10, 5, false, false},
+                          {kDropDownMostRows, 10, kDropDownMostRows, false, false},
+                          {kDropDownMostRows + 1, 10, kDropDownMostRows, true, false},
+                          {20, 10, 8, true, false},
+                          {5, 240, 5, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         CRemoteControlDropDownList drop;
@@ -170,11 +175,25 @@
     EXPECT_EQ(drop.SelectString("item 1"), 1);
     EXPECT_EQ(drop.SelectString("missing"), -1);
     EXPECT_EQ(drop.SelectedItem(), 1);
-    drop.SelectItem(9); // beyond the items: the last one's text
     CString text;
-    ASSERT_EQ(drop.GetSelectedText(text), 1);
-    EXPECT_EQ(text, CString("item 2"));
+    // The last index, the first beyond the items and one far beyond them:
+    // the last one's text.
+    for (const int16_t index : {int16_t{2}, int16_t{3}, int16_t{9}}) {
+        SCOPED_TRACE(index);
+        text.Empty();
+        drop.SelectItem(index);
+        ASSERT_EQ(drop.GetSelectedText(text), 1);
+        EXPECT_EQ(text, CString("item 2"));
+    }
     drop.SetItems({});
+    EXPECT_EQ(drop.GetSelectedText(text), 0);
+    // Of equal items the first is chosen; -1 takes the choice back.
+    drop.SetItems({"twice", "once", "twice"});
+    EXPECT_EQ(drop.SelectString("once"), 1);
+    EXPECT_EQ(drop.SelectString("twice"), 0);
+    EXPECT_EQ(drop.SelectedItem(), 0);
+    drop.SelectItem(-1);
+    EXPECT_EQ(drop.SelectedItem(), -1);
     EXPECT_EQ(drop.GetSelectedText(text), 0);
 
     CLabeledStringDropDownList labelled;
@@ -186,6 +205,14 @@
     labelled.SelectString("Large");
     ASSERT_EQ(labelled.GetSelectedLabel(text), 1);
     EXPECT_EQ(text, CString("l"));
+    // An unknown text keeps the choice and its label; without a choice
+    // there is no label.
+    EXPECT_EQ(labelled.SelectString("Medium"), -1);
+    text.Empty();
+    ASSERT_EQ(labelled.GetSelectedLabel(text), 1);
+    EXPECT_EQ(text, CString("l"));
+    labelled.SelectItem(-1);
+    EXPECT_EQ(labelled.GetSelectedLabel(text), 0);
 }
 
 TEST_F(PanelDropDownTest, LongTextsAreCutInTheirMiddleAndEveryWidthEnds)
@@ -206,8 +233,13 @@
     CString one = "W";
     EXPECT_EQ(FitTextToWidth(one, RECT{0, 0, 2, 14}, dc, f), 0);
     EXPECT_EQ(one, CString("W"));
-    // Every width from 0 to 25 ends, with a text no wider than the room.
-    for (int width = 0; width <= 25; ++width) {
+    // Only the area's width counts, not where the area lies.
+    CString moved = "A rather long family name";
+    EXPECT_EQ(FitTextToWidth(moved, RECT{100, 20, 160, 34}, dc, f), 1);
+    EXPECT_EQ(moved, text);
+    // Every width from -5 to 25 ends, with a text no wider than the room (a
+    // negative width is no room at all).
+    for (int width = -5; width <= 25; ++width) {
         CString cut = "An extremely long name of a font family";
         FitTextToWidth(cut, RECT{0, 0, width, 14}, dc, f);
         HGDIOBJ old = SelectObject(dc, f);
@@ -243,6 +275,16 @@
     sizes.SetSizes({10, 30, 42, 40000});
     EXPECT_EQ(sizes.Items(), (std::vector<std::string>{"10", "30", "42"}));
     EXPECT_EQ(sizes.GetSelectedSize(), 30);
+    // Unsorted and repeated sizes come out ascending, each once, and 32766
+    // is the largest kept; the chosen size stays chosen.
+    sizes.SetSizes({42, 30, 32767, 10, 30, 32766, 42});
+    EXPECT_EQ(sizes.Items(), (std::vector<std::string>{"10", "30", "42", "32766"}));
+    EXPECT_EQ(sizes.GetSelectedSize(), 30);
+    // Only larger or only smaller sizes: the one next to the chosen size.
+    sizes.SetSizes({72, 48});
+    EXPECT_EQ(sizes.GetSelectedSize(), 48);
+    sizes.SetSizes({8, 6});
+    EXPECT_EQ(sizes.GetSelectedSize(), 8);
 }
 
 } // namespace
